The scene return test is meant to fail when a drawn label shows its table key instead of its text. It compares the drawn text with the key exactly as written, so a label set to show upper case can draw "MENU.START" for `menu.start` and still pass. Such a label should count as showing its key whenever the table has a text for that key. What is caught today must still be caught, and keys the table lacks must stay accepted. The rule itself should be tested too, so that it cannot go blind unnoticed.

`CheckDrawnLabels` decides that a label is wrong when `text->GetText()` equals `localize->key` and `table.GetValue(localize->key)` differs from that key. Both comparisons use the key in its written form. `Localize`, however, has an `upperCase` flag and a public `ToUpper`, so the text that reaches the screen need not have the letter case of the key. If the lookup fails on some frame, an upper-cased label probably draws the key in upper case, because that is the form in which it would have drawn the translation.

Take a label with the key `menu.start` and `upperCase` set, drawn as "MENU.START" on the first frame after the load. Under the present condition "MENU.START" is not equal to "menu.start", so nothing goes into `wrong_` and the frame passes. The visitor sees a key, which is the very fault this test exists to catch. With the new rule, the drawn text equals `Localize::ToUpper("menu.start")`, the upper-cased table text is something else, and the frame is recorded. A label without the flag that draws "menu.start" is recorded both before and after.

I put the decision into a static function, `ShowsItsKey`, which takes the label, the drawn text and the table. Its first condition is the present one unchanged, so everything recorded today is still recorded, including an upper-cased label that for some reason draws the raw key. Only after that does it look at the upper-case form, and only for a label whose `upperCase` is set. A simpler way would be to compare everything without regard to case. That would wrongly pass an ordinary label whose key is `video` and whose text is "Video" when it draws the key, since the two differ only in case.

The same collision can happen with an upper-cased label, so the table text has to be compared in upper case too. With the key `video` and the text "Video", the correct drawing is "VIDEO", which is also the upper case of the key. The drawing does not tell the two apart, and nothing is wrong on the screen. Comparing `ToUpper` of the table value with `ToUpper` of the key lets this case through. A missing key is accepted for the same reason: `GetValue` falls back to the key itself, so both sides are equal.

I use `Localize::ToUpper` and not `std::toupper`, because the component documents its conversion as covering Latin, Greek and Cyrillic letters in UTF-8. A byte-wise conversion could differ from what the label draws as soon as a text has an accent. The table is still asked only when the drawn text already matches a form of the key, so the cost per frame stays small.

The return cases alone cannot prove the new rule, because they pass when no key is drawn and would pass just as well if the rule never matched. I therefore want a direct test of `ShowsItsKey`. It does not fit the parameterised suite, as it needs no scene change and would run once per case for nothing. So the helpers move to a plain fixture, `SceneReturnLabels`, and `SceneReturn` derives from it and adds the parameter.

The direct test uses the real table after `StartOnMenu` and first asserts that the upper-cased text of `menu.start` is not "MENU.START", so the later expectations mean something. The label sits on an inactive object and no frame runs after it is made, so its hooks should not interfere. I pass the drawn text as an argument, which keeps the result independent of the other labels on the menu.

The test should pin both settings of the flag. Without it, "menu.start" counts as a key, while "MENU.START" and the proper text do not. With it, both forms of the key count, the upper-cased text does not, and neither does "NO.SUCH.KEY" for a key the table presumably lacks. The entries in `wrong_` keep their format and still end with the key as written, which is the form one would search for in the table.

@@ -1,6 +1,6 @@
 // Going back to the first scene from the camera or the Libras player: every frame drawn on the
 // way (the app draws what a frame leaves), the first one after the load included, shows texts,
-// never the table's keys.
+// never the table's keys, neither as written nor in the upper case a label asks for.
 #include "localization/LocalizationManager.h"
 #include "localization/Localize.h"
 #include "tests/screens/ScreensFixture.h"
@@ -28,8 +28,23 @@
     *out << c.name;
 }
 
-class SceneReturn : public ScreensFixture, public testing::WithParamInterface<ReturnCase> {
+class SceneReturnLabels : public ScreensFixture {
 protected:
+    // Whether the drawn text is the label's key, as written or in the upper case the label asks
+    // for, although the table has a text for it.
+    static bool ShowsItsKey(const Localize& localize, const std::string& drawn,
+                            const LocalizationManager& table) {
+        const std::string& key = localize.key;
+        if (drawn == key && table.GetValue(key) != key) {
+            return true;
+        }
+        if (!localize.upperCase) {
+            return false;
+        }
+        // A text that differs from its key only in case looks the same in upper case: no fault.
+        const std::string upperKey = Localize::ToUpper(key);
+        return drawn == upperKey && Localize::ToUpper(table.GetValue(key)) != upperKey;
+    }
     // Every label drawn in this frame that shows a key of the table, with the frame number.
     void CheckDrawnLabels(LocalizationManager& table) {
         for (Localize* localize : engine_->FindAll<Localize>()) {
@@ -37,8 +52,7 @@
             if (localize->key.empty() || text == nullptr || !text->IsActiveAndEnabled()) {
                 continue;
             }
-            if (text->GetText() == localize->key &&
-                table.GetValue(localize->key) != localize->key) {
+            if (ShowsItsKey(*localize, text->GetText(), table)) {
                 wrong_.push_back(std::to_string(engine_->Time().frame) + " " +
                                  engine_->ActiveScene().Name() + " " + localize->Object().Path() +
                                  ": " + localize->key);
@@ -56,6 +70,30 @@
     }
     std::vector<std::string> wrong_;
 };
+
+class SceneReturn : public SceneReturnLabels, public testing::WithParamInterface<ReturnCase> {};
+
+// The rule the frames are checked by, on a label that is never drawn.
+TEST_F(SceneReturnLabels, AKeyIsKnownInTheCaseTheLabelAsksFor) {
+    CacheAllArVideos();
+    StartOnMenu();
+    const LocalizationManager& table = *AppManager::GetInstance()->GetLocalizationManager();
+    const std::string value = table.GetValue("menu.start");
+    ASSERT_NE(Localize::ToUpper(value), "MENU.START") << "the table is loaded";
+    engine::SceneObject& object = engine_->CreateObject("Label");
+    object.SetActive(false);
+    auto& label = object.AddComponent<Localize>();
+    label.key = "menu.start";
+    EXPECT_TRUE(ShowsItsKey(label, "menu.start", table));
+    EXPECT_FALSE(ShowsItsKey(label, "MENU.START", table)) << "no upper case asked for";
+    EXPECT_FALSE(ShowsItsKey(label, value, table));
+    label.upperCase = true;
+    EXPECT_TRUE(ShowsItsKey(label, "menu.start", table));
+    EXPECT_TRUE(ShowsItsKey(label, "MENU.START", table));
+    EXPECT_FALSE(ShowsItsKey(label, Localize::ToUpper(value), table));
+    label.key = "no.such.key";
+    EXPECT_FALSE(ShowsItsKey(label, "NO.SUCH.KEY", table)) << "the table has no text for it";
+}
 
 TEST_P(SceneReturn, NoFrameShowsAKeyOfTheTable) {
     const ReturnCase& c = GetParam();
